When a date-range check in the statistics tests fails, the message gives the battle's date and two differing numbers. It does not show which weeks and days were charted. The two checks with a moved clock do not show that either, and the vehicle check reads a first entry that may not exist. Failures here should show the charted dates, and a missing vehicle should fail cleanly.

The date-range test runs `computeStatistics` on one battle per case plus a default row that is always dated. It then compares five figures, and every one of those checks carries only `c.date` as its message. The sizes of `weeks` and `netCreditsByDay` are the figures that show whether a date was accepted, but a size says nothing about the entries behind it. The two later checks on `early` compare only `undated` and add no message at all, so a failure there leaves even more to work out by hand.

Take the case "12.04.2026 00:00:00", which must be undated, and suppose the upper limit slips by one day. The present lines report 0 undated battles instead of 1, and two weeks and two days instead of one each, every time beside the same date. With the charts written out, the message lists two weeks, one of them 06.04.2026=1, and two days, one of them 12.04.2026, and it ends with "undated: 0". That tells me at once that the extra entry is the case's own battle and not a default row that was split or misplaced. For "31.12.2009 23:59:59", correct code gives one week, one day and "undated: 1", and nothing is printed because the checks pass.

I want one small function that turns a `BattleStatistics` into a single line, because the loop and the two `early` checks need the same information. Its parts come from `dayText` and `std::to_string`, so dates appear as dd.mm.yyyy and not as raw day numbers. Inside the loop I prefer `SCOPED_TRACE` to repeating a long message on each check: the trace covers every check of the case, and it still begins with the case's date. It builds its text on passing cases too, but with seven short cases that cost does not matter. The two `early` checks are single statements, so a streamed message is enough there. It does require naming the two results, so that the figure checked and the text printed come from the same computation.

The loop has a second weakness. It reads `stats.vehicles[0]` without knowing that an entry exists, so a regression that produces no vehicles would be undefined behaviour, possibly a crash with no useful message. An `ASSERT_EQ` on the size has to come first. Since a failed assertion leaves the whole test, I place the vehicle checks at the end of the loop body, where the other figures of that case have already been reported. Both rows leave the vehicle at its default, so exactly one entry is the right expectation.

No expected figure changes: the battle counts, the undated counts and the sizes of both charts stay as strict as they are now. The vehicle count is the one new expectation. The helper needs no test of its own, since it only feeds failure messages.

@@ -72,6 +72,18 @@
     for (const ReplaySummary& summary : rows)
         pointers.push_back(&summary);
     return computeStatistics(pointers, today, texts);
+}
+
+// What the time charts hold, for the messages of failed checks: each week's Monday with its number
+// of battles, each day with its net credits, and how many battles are undated.
+std::string timeCharts(const BattleStatistics& stats) {
+    std::string text = "weeks (" + std::to_string(stats.weeks.size()) + "):";
+    for (const WeekTally& week : stats.weeks)
+        text += " " + dayText(week.monday) + "=" + std::to_string(week.tally.battles);
+    text += ", days (" + std::to_string(stats.netCreditsByDay.size()) + "):";
+    for (const DayCredits& day : stats.netCreditsByDay)
+        text += " " + dayText(day.day) + "=" + std::to_string(day.netCredits);
+    return text + ", undated: " + std::to_string(stats.undated);
 }
 
 // An unfinished replay has text in its number cells and an Unknown result; it is left out of every
@@ -225,19 +237,24 @@
         // The second, default row is always dated, so a dated case gives two weeks and two days
         // and an undated case gives one of each.
         const BattleStatistics stats = statsOf({battle, Battle()});
-        EXPECT_EQ(stats.total.battles, 2) << c.date;
-        EXPECT_EQ(stats.vehicles[0].tally.battles, 2) << c.date;
-        EXPECT_EQ(stats.undated, c.dated ? 0 : 1) << c.date;
-        EXPECT_EQ(stats.weeks.size(), c.dated ? 2u : 1u) << c.date;
-        EXPECT_EQ(stats.netCreditsByDay.size(), c.dated ? 2u : 1u) << c.date;
+        SCOPED_TRACE(std::string(c.date) + " gives " + timeCharts(stats));
+        EXPECT_EQ(stats.total.battles, 2);
+        EXPECT_EQ(stats.undated, c.dated ? 0 : 1);
+        EXPECT_EQ(stats.weeks.size(), c.dated ? 2u : 1u);
+        EXPECT_EQ(stats.netCreditsByDay.size(), c.dated ? 2u : 1u);
+        // Last, because a failed ASSERT leaves the test: the figures above are reported first.
+        ASSERT_EQ(stats.vehicles.size(), 1u);
+        EXPECT_EQ(stats.vehicles[0].tally.battles, 2);
     }
 
     // The clock moves on: the same battle counts once its day has come.
     Battle early;
     early.date = "20.04.2026 12:00:00";
-    EXPECT_EQ(statsOf({early}).undated, 1);
+    const BattleStatistics tooEarly = statsOf({early});
+    EXPECT_EQ(tooEarly.undated, 1) << timeCharts(tooEarly);
     // With 19.04.2026 as today, 20.04.2026 is the one day ahead that is allowed.
-    EXPECT_EQ(statsOf({early}, nullptr, *battleDay("19.04.2026")).undated, 0);
+    const BattleStatistics inTime = statsOf({early}, nullptr, *battleDay("19.04.2026"));
+    EXPECT_EQ(inTime.undated, 0) << timeCharts(inTime);
 }
 
 // Groups sort by battle count, most first, then by name in byte order; Anvil and Breaker tie at
